The hive fault tests only try imports that add or overwrite. An import that first deletes a key and then writes it again is not run under failing storage calls or under a kill, although that is where a half-done import would lose the user's old settings. The kill test also just counts value names, so it would pass if the old contents had vanished or a value's data were damaged. Cover imports that delete what they replace in both tests, and check after each kill that the key holds exactly its old contents or exactly the new ones.

Both tests are about the same promise: an import either happens completely or leaves the hive as it was. The faulted test checks this by comparing the export with a full text. The kill test checks it by counting names. Neither of them imports, under a fault or a kill, a text that takes anything away, and that is the half of the promise a user would miss most.

In the faulted test, `kOld` holds a single value, `"keep"`, and `kNew` overwrites it, adds `"bin"` and adds the subkey `Sub`. Every record the armed import touches is therefore written. The only deletion near `ImportUnder` is the `[-...]` line that clears the key between runs, and it runs deliberately without the fault layer. If a deletion were stored separately from the writes that follow it, these runs would not notice.

The kill test has the same gap and a weaker check on top. It imports only new keys `K0` to `K3` beside `kOld`, then exports each of them and counts occurrences of `"v`. A key whose export fails is skipped and adds nothing to `present`. The expectation accepts 0 or `kValues`, and nothing in it looks at the old contents.

Two examples show what that misses. Suppose a kill leaves the whole `Faults` key gone. All four exports fail, `present` is 0, and the present lines accept it as "not there at all", although `"keep"="old"` is lost. Suppose instead that all 400 values exist but one holds 10 characters where it should hold 40. `present` is 400 and the run passes as complete.

With the new lines, the first case fails at once, because the export of `HKCU\Software\Faults` must succeed: `kOld` is imported before each kill, so the key has to exist whichever way the import went. In the second case the exported text differs from both `kOld` and `complete`, so `partial` goes up and the expectation fails. One comparison of the full text covers names, types, data and the old contents together, which no count can do.

I could have kept the count and added a separate look at `"keep"`. That would still leave the data of the 400 values unchecked, and each further property would need its own expectation. The faulted test already compares against whole exports, so doing the same in the kill test is both stricter and more consistent. It is not looser anywhere: a text equal to `kOld` contains no `"v` name, and a text equal to `complete` contains all 400.

An exact comparison needs the expected text in the order in which export writes it. Values come out ordered by name, so plain numbers are a trap: `v10` sorts before `v2`. Counting the names from 1000 gives `v1000` to `v1099`, all of one length, so the numeric order is also the name order. Each section also needs its closing blank line, as `kOld` has it. I put a `"keep"` value in the top section as well, so that the expectation does not depend on how a section without values is exported.

The imported text and the expected text then share their sections. `big` is the header, the `[-...]` line and the sections, while `complete` is the header and the sections. Building both from one string means they cannot drift apart. The deletion comes first in the file, so some of the kill points probably fall after the old records are touched and before the new ones are finished.

For the faulted test I want two kinds of import over the same `kOld`: one that merges and one that replaces. A small table, `kImports`, holds a name, the text to import and the export expected after success. `ImportUnder` takes one entry, so the arming, the reopening and the integrity check stay in one place. A second copy of `ImportUnder` for the replacing import would repeat all of that for the sake of two strings.

For the two kinds to be distinguishable, `kOld` needs something that `kNew` does not mention. I give it a subkey `Old` with a dword value of 7. After a merge, `Old` must still be there, between the parent and `Sub`, which is what `kMerged` spells out. After a replacement it must be gone, and the export must equal `kNew` itself. This also makes every failed import prove that an entire subkey came back and not only a single value.

That changes what `kNew` means. Today its comment says that a successful import compares equal to it byte for byte, which stops being true for the merge once `Old` exists. It remains true for the replacement, so the comment has to say which case it serves. The comment on `kOld` also speaks of one section and needs to allow for several.

The existing expectations in the loop over fault modes stay and apply to each kind of import. Persistent and disk-full faults must fail every run in which they fired, there must be more than two such runs, and at least one must fail. I expect the replacing import to meet all of these, because it writes everything the merge writes and deletes on top of it. `Hive::Batch` is documented to keep nothing unless every call inside it is done, and the import probably puts its deletions there with its writes. Each combination gets its own prefix and `Tally`, and a `SCOPED_TRACE` with the name of the import shows which one a failure belongs to.

The cost is more runs: each fault mode now walks the storage calls of two imports, and each kill run also deletes `kOld`. Both are small, since the faulted texts hold a handful of values and the four large sections keep their size. In the kill test the final run, in which the child exits by itself, must now export exactly `complete`, so a quiet loss in an import that reports success is caught as well.

What these tests should pin down, then, is that after any fault or kill the whole exported key equals one of two known texts, and that this holds when the import removes records as well as when it adds them. On a mismatch, the kill test prints the exported text, because a size or a count would not tell whether old records were lost or new ones were damaged.

@@ -20,18 +20,22 @@
 using support::testing::FaultPlan;
 
 // The hive's contents before each faulted import. A failed import must export exactly this text,
-// so it is laid out as ExportRegistryKey writes it: the header, a blank line, the section, its
-// values, and a closing blank line.
+// so it is laid out as ExportRegistryKey writes it: the header, a blank line, then each section
+// with its values and a closing blank line. No import below mentions the subkey "Old" by name: a
+// merge must keep it and a replacement must remove it.
 constexpr char kOld[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Faults]\n"
     "\"keep\"=\"old\"\n"
-    "\n";
-
-// Written in the order export writes it, "bin" before "keep" and the subkey after its parent, so
-// that a successful import compares equal byte for byte. It adds a binary value, a dword value and
-// a subkey, so that the import touches several kinds of records.
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Old]\n"
+    "\"count\"=dword:00000007\n"
+    "\n";
+
+// It adds a binary value, a dword value and a subkey, so that the import touches several kinds of
+// records. Written in the order export writes it, "bin" before "keep" and the subkey after its
+// parent, so that it is also, byte for byte, the export after kReplace.
 constexpr char kNew[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -42,6 +46,46 @@
     "[HKEY_CURRENT_USER\\Software\\Faults\\Sub]\n"
     "\"count\"=dword:0000002a\n"
     "\n";
+
+// The export after kNew is imported over kOld: the changes of kNew beside the untouched "Old".
+constexpr char kMerged[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults]\n"
+    "\"bin\"=hex:00,01,fe,ff\n"
+    "\"keep\"=\"new\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Old]\n"
+    "\"count\"=dword:00000007\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Sub]\n"
+    "\"count\"=dword:0000002a\n"
+    "\n";
+
+// Deletes the key with its subkey and then writes the contents of kNew, all in one import.
+constexpr char kReplace[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[-HKEY_CURRENT_USER\\Software\\Faults]\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults]\n"
+    "\"bin\"=hex:00,01,fe,ff\n"
+    "\"keep\"=\"new\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Faults\\Sub]\n"
+    "\"count\"=dword:0000002a\n"
+    "\n";
+
+// An import over kOld and the export that must follow when it succeeds.
+struct ImportCase {
+  const char* name;
+  const char* text;
+  const char* result;
+};
+constexpr ImportCase kImports[] = {
+    {"merging", kNew, kMerged},
+    {"replacing", kReplace, kNew},
+};
 
 // runs counts only the runs in which the plan fired; failed counts those runs whose import
 // reported failure.
@@ -49,9 +93,10 @@
   int runs = 0, failed = 0;
 };
 
-// Imports kNew over kOld with `plan` failing storage calls, then reads the
+// Imports the text of `change` over kOld with `plan` failing storage calls, then reads the
 // hive as the next process to open it would.
-void ImportUnder(const support::testing::ScopedPrefix& prefix, FaultPlan& plan, Tally& tally) {
+void ImportUnder(const support::testing::ScopedPrefix& prefix, const ImportCase& change,
+                 FaultPlan& plan, Tally& tally) {
   // Opened without the fault layer, so that clearing the key and restoring kOld cannot be failed;
   // the "[-...]" line removes whatever the previous run left behind.
   host::registry::Hive::Instance().Open(prefix.hive());
@@ -61,10 +106,10 @@
   ASSERT_TRUE(host::registry::ImportRegistryText(kOld).ok);
 
   // The same hive, reopened through the fault VFS. The plan is armed only around the import of
-  // kNew and disarmed before the checks, so that reading back never fails.
+  // `change` and disarmed before the checks, so that reading back never fails.
   host::registry::Hive::Instance().Open(prefix.hive(), host::registry::FaultVfsName());
   host::registry::ArmFaultVfs(&plan);
-  const host::registry::RegFileResult imported = host::registry::ImportRegistryText(kNew);
+  const host::registry::RegFileResult imported = host::registry::ImportRegistryText(change.text);
   host::registry::ArmFaultVfs(nullptr);
   // A plan that never fired made no call fail, so the import must simply succeed, and the run is
   // not tallied.
@@ -82,10 +127,10 @@
   std::string text;
   ASSERT_TRUE(host::registry::ExportRegistryKey("HKCU\\Software\\Faults", &text).ok);
   // A success must have kept every change and a failure none of them, so the export must equal
-  // kNew or kOld exactly. A failure must also carry the "nothing was imported" that RegImport::Run
-  // adds when its batch fails.
+  // the expected result or kOld exactly. A failure must also carry the "nothing was imported" that
+  // RegImport::Run adds when its batch fails.
   if (imported.ok) {
-    EXPECT_EQ(text, kNew) << "an import that reported success was lost";
+    EXPECT_EQ(text, change.result) << "an import that reported success was lost";
   } else {
     EXPECT_NE(imported.error.find("nothing was imported"), std::string::npos) << imported.error;
     EXPECT_EQ(text, kOld) << "a failed import left part of its changes";
@@ -93,23 +138,27 @@
 }
 
 TEST(HiveFaults, AnImportUnderAnyFaultFinishesOrFailsCleanlyAndTheHiveStaysSound) {
-  // Each fault mode gets a fresh prefix and a fresh tally.
-  for (FaultMode mode : {FaultMode::kTransient, FaultMode::kPersistent, FaultMode::kDiskFull}) {
-    support::testing::ScopedPrefix prefix;
-    Tally tally;
-    support::testing::RunFailingEachStep(
-        mode, [&](FaultPlan& plan) { ImportUnder(prefix, plan, tally); });
-    // A transient fault may still let the import succeed, so only persistent and disk-full faults
-    // must end every run in which they fired.
-    if (mode != FaultMode::kTransient) {
-      EXPECT_EQ(tally.failed, tally.runs) << "a fault that goes on must end the import";
+  // Each import under each fault mode gets a fresh prefix and a fresh tally.
+  for (const ImportCase& change : kImports) {
+    SCOPED_TRACE(std::string(change.name) + " import");
+    for (FaultMode mode : {FaultMode::kTransient, FaultMode::kPersistent, FaultMode::kDiskFull}) {
+      support::testing::ScopedPrefix prefix;
+      Tally tally;
+      support::testing::RunFailingEachStep(
+          mode, [&](FaultPlan& plan) { ImportUnder(prefix, change, plan, tally); });
+      // A transient fault may still let the import succeed, so only persistent and disk-full
+      // faults must end every run in which they fired.
+      if (mode != FaultMode::kTransient) {
+        EXPECT_EQ(tally.failed, tally.runs) << "a fault that goes on must end the import";
+      }
+      // More than two faulted runs and at least one failure show that the faults really reached
+      // the import's storage calls.
+      EXPECT_GT(tally.runs, 2) << support::testing::FaultModeName(mode);
+      EXPECT_GT(tally.failed, 0) << support::testing::FaultModeName(mode);
+      std::printf(
+          "%s import, %s faults at each of %d storage calls: %d failed cleanly, hive sound\n",
+          change.name, support::testing::FaultModeName(mode), tally.runs, tally.failed);
     }
-    // More than two faulted runs and at least one failure show that the faults really reached the
-    // import's storage calls.
-    EXPECT_GT(tally.runs, 2) << support::testing::FaultModeName(mode);
-    EXPECT_GT(tally.failed, 0) << support::testing::FaultModeName(mode);
-    std::printf("import, %s faults at each of %d storage calls: %d failed cleanly, hive sound\n",
-                support::testing::FaultModeName(mode), tally.runs, tally.failed);
   }
 }
 
@@ -120,13 +169,20 @@
   // Enough values for the import to take several writes of the hive's pages.
   constexpr int kValues = 400;
   // Four sections of kValues / 4 = 100 values each, every value holding 40 characters, so that the
-  // import spans many storage calls.
-  std::string big = "Windows Registry Editor Version 5.00\n\n";
+  // import spans many storage calls. They are laid out as export writes them; the value names
+  // count from 1000 so that their order by name is their order by number.
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  std::string sections = "[HKEY_CURRENT_USER\\Software\\Faults]\n\"keep\"=\"new\"\n\n";
   for (int k = 0; k < 4; ++k) {
-    big += "[HKEY_CURRENT_USER\\Software\\Faults\\K" + std::to_string(k) + "]\n";
+    sections += "[HKEY_CURRENT_USER\\Software\\Faults\\K" + std::to_string(k) + "]\n";
     for (int v = 0; v < kValues / 4; ++v)
-      big += "\"v" + std::to_string(v) + "\"=\"" + std::string(40, 'x') + "\"\n";
-  }
+      sections += "\"v" + std::to_string(1000 + v) + "\"=\"" + std::string(40, 'x') + "\"\n";
+    sections += "\n";
+  }
+  // The import deletes what kOld holds before it writes the sections; complete is the export after
+  // it has finished.
+  const std::string big = header + "[-HKEY_CURRENT_USER\\Software\\Faults]\n\n" + sections;
+  const std::string complete = header + sections;
   int killed = 0, partial = 0;
   // k has no upper bound. The loop ends only when the child exits by itself, which means the k-th
   // storage call came after the import had finished.
@@ -153,22 +209,14 @@
     // Reopened as the next process would open it, after the child has died or exited.
     host::registry::Hive::Instance().Open(prefix.hive());
     ASSERT_EQ(host::registry::Hive::Instance().IntegrityCheck(), "ok");
-    int present = 0;
-    for (int key = 0; key < 4; ++key) {
-      std::string text;
-      if (!host::registry::ExportRegistryKey("HKCU\\Software\\Faults\\K" + std::to_string(key),
-                                             &text)
-               .ok)
-        continue;
-      // Each "\"v occurrence is one value name from big. A key that is missing makes its export
-      // fail, and that key adds nothing, so present counts the imported values across all four
-      // keys.
-      for (std::size_t at = 0; (at = text.find("\"v", at)) != std::string::npos; ++at) ++present;
-    }
-    // partial feeds only the printed report; the expectation below demands all kValues values or
-    // none.
-    partial += present != 0 && present != kValues;
-    EXPECT_TRUE(present == 0 || present == kValues) << present << " of " << kValues << " values";
+    // The key was there before the import, so it must be there after it, whichever way it went.
+    std::string text;
+    ASSERT_TRUE(host::registry::ExportRegistryKey("HKCU\\Software\\Faults", &text).ok);
+    // partial feeds only the printed report; the expectation below demands the old contents or the
+    // new ones, exactly.
+    const bool sound = text == kOld || text == complete;
+    partial += !sound;
+    EXPECT_TRUE(sound) << "neither the old contents nor the imported ones:\n" << text;
     // Deleting Faults removes both kOld and any imported keys, so the next iteration starts from
     // kOld alone.
     ASSERT_TRUE(
@@ -179,7 +227,7 @@
     // full; this ends the search.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(present, kValues);
+      EXPECT_EQ(text, complete);
       break;
     }
     // Any other end of the child must be the SIGKILL sent by the fault layer.
